While an instance is being built, Awake and OnEnable wait for the outermost EndInstance, but that call wakes only what stands below the root it is given. A component attached during the build to an object elsewhere, including a whole inner instance placed at the top of the scene, therefore stays asleep although its object is active. The outermost EndInstance should wake these too, after the root's own components, with every Awake before any OnEnable. Components of an abandoned instance outside that root must stay asleep, and components destroyed during the build must not be touched.

BeginInstance only raises `_instanceDepth`, and EndInstance lowers it again. While the depth is above zero, AttachComponent does not activate a new component, because it checks `_instanceDepth == 0` first. The waking is therefore owed by EndInstance, and whatever EndInstance fails to reach is owed a wake-up that nobody delivers.

What EndInstance reaches today is exactly one subtree. When the depth is still above zero after the decrement, it returns without recording its `root`. When the depth reaches zero, it calls CollectSubtree on its own `root` and gathers the components of the active objects found there. The comment says that the outer call then wakes both instances, but that holds only when the inner one sits below the outer root.

Take an outer instance with root Panel and component x, and an inner instance built meanwhile with root Popup and component y, where Popup has no parent. The inner EndInstance takes the depth from 2 to 1 and returns. The outer one takes it from 1 to 0 and collects Panel only, so the list to wake is x. Popup is active, yet y gets neither Awake nor OnEnable from either call.

The same happens without an inner instance. If the code between BeginInstance and EndInstance attaches a component to an object that already exists elsewhere, the depth holds the activation back and the later walk misses it. The declaration of AddComponent promises that on an active object the callbacks run at once or, if the object is still being instantiated, after the whole instance, so sleeping on is a broken promise and not a choice. Code such as the box lock element, which calls BeginInstance itself, could run into this.

One way out is to remember only the roots of finished inner instances. That is smaller, but it covers Popup and not the loose component on an existing object. Every held-back component passes through Register, so Register is the one spot that sees both cases. I record components there whenever `_instanceDepth` is above zero.

The header stays as it is, so the record has to live in a member that already exists. `_instanceAwake` already works as a stack, because an instance finished inside an Awake puts its entries above the outer ones. I extend that idea: BeginInstance pushes a null as a mark, and Register pushes each component above it. For the example, the stack reads null, x, null, y just before the inner EndInstance.

The inner EndInstance then only erases its own mark, which turns the stack into null, x, y. The two components now count as attached by the enclosing instance, whatever their place in the tree. The outermost call finds the remaining mark, appends the active components of its subtree, which gives null, x, y, x, and then appends y because Popup is not within Panel. Erasing the front part leaves x, y as the range to wake.

Order matters to game code, so the root's subtree keeps its place at the front in the depth-first order it has today. The components from elsewhere follow in the order they were attached. Merging everything into attachment order would be simpler, but it could change which Awake runs first inside an ordinary instance. Because the range from `base` to `end` now holds both groups, the Awake pass covers all of it before anything is enabled.

A component attached elsewhere to an inactive object is left out, just as the subtree walk skips inactive objects. Such a component gets its Awake when the object is first activated, which is the documented lifecycle. The test for being below the root walks the parent links at the moment of the outermost call. An object that is re-parented during the build is therefore judged by where it ends up, and it is not listed twice.

I write that walk as the small helper `IsWithin` and do not use `Transform::IsChildOf`. Here the root has to count as being within itself, and the declaration of `IsChildOf` does not say whether it does. If it did not, the root's own components would be listed a second time. The second entry would probably be harmless, but I prefer not to depend on that.

AbandonInstance is declared to run no lifecycle for the failed instance. It therefore cuts the stack back to the innermost mark, which forgets what the failed instance attached, including the inner instances finished inside it. With null, x, null, y and a failed inner instance, null and x remain, and the outer EndInstance does not wake y through the record. If the failed objects stand below the outer root, the subtree walk still finds them, exactly as it does now.

Holding raw pointers for the length of a build brings a new duty, since a recorded component may be freed before the outermost EndInstance. The two places that free components are the component loop in FlushDestroyed and RemoveSubtree, so both now take their components out of the record. In RemoveSubtree this has to happen while the `_removing` marks are set and the objects still exist, so I put it right after the pass over `_components`.

That cleanup must not disturb a wake pass in progress, which goes through `_instanceAwake` by index. Such a pass runs at depth zero and has already erased its mark, so its range contains no null. An instance begun inside an Awake puts its mark above that range. `DropWaiting` therefore starts at the first null and shifts only the entries above it. With no build open there is no null, so a normal flush changes nothing in the list.

Tests should first pin down the Popup case: after the outer EndInstance, both components have had Awake, then both have had OnEnable, with Panel's component first in each round. Others should attach a component to an existing active object during a build, and to an inactive one that wakes only on activation. Two more belong to the cleanup: an abandoned inner instance at the top of the scene stays asleep, and a component destroyed and flushed during the build gets no Awake. A plain instance with everything below its root should keep its present callback order.

@@ -4,7 +4,8 @@
  * membership of the run lists, so it has to follow a flag change. RunPhase walks one list and
  * calls only components that can still run. Destroying an object marks its subtree and takes it
  * out of the lists at once, while the memory stays until FlushDestroyed drains the queues between
- * phases. Instances hold back Awake and OnEnable until the outermost EndInstance.
+ * phases. Instances hold back Awake and OnEnable until the outermost EndInstance, which wakes what
+ * was attached in the meantime, below its root or elsewhere in the scene.
  */
 #include "platform/scene/scene.h"
 
@@ -18,6 +19,31 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// The root counts as being within itself.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == &root) return true;
+  return false;
+}
+
+// The null left by the innermost open BeginInstance; the components attached since stand above it.
+std::vector<Component*>::iterator LastMark(std::vector<Component*>& waiting) {
+  const auto found = std::find(waiting.rbegin(), waiting.rend(), nullptr);
+  assert(found != waiting.rend() && "an open instance has its mark");
+  // base() is one past the element a reverse iterator stands on.
+  return found.base() - 1;
+}
+
+// Takes components about to be freed out of the open instances. Entries below the first mark belong
+// to an EndInstance that is walking them by index, so they must not shift.
+template <typename Gone>
+void DropWaiting(std::vector<Component*>& waiting, Gone gone) {
+  const auto first = std::find(waiting.begin(), waiting.end(), nullptr);
+  const auto kept = std::remove_if(first, waiting.end(),
+                                   [&gone](const Component* c) { return c && gone(*c); });
+  waiting.erase(kept, waiting.end());
 }
 }  // namespace
 
@@ -74,6 +100,8 @@
 void Scene::Register(Component& component) {
   component._order = _nextOrder++;
   _components.push_back(&component);
+  // Its Awake is held back now, so the outermost EndInstance has to know of it.
+  if (_instanceDepth > 0) _instanceAwake.push_back(&component);
   StructureChanged();
 }
 
@@ -123,28 +151,50 @@
   Relist(c);
 }
 
-void Scene::BeginInstance() { ++_instanceDepth; }
+// A null in _instanceAwake marks where an open instance begins, and Register puts the components
+// attached meanwhile above it. An instance with component x, and inside it one with component y,
+// gives: null x null y.
+void Scene::BeginInstance() {
+  ++_instanceDepth;
+  _instanceAwake.push_back(nullptr);
+}
 
 void Scene::AbandonInstance() {
   assert(_instanceDepth > 0 && "AbandonInstance without BeginInstance");
   --_instanceDepth;
+  // Forgets what the failed instance attached, so an enclosing instance does not wake it from here.
+  _instanceAwake.erase(LastMark(_instanceAwake), _instanceAwake.end());
 }
 
 void Scene::EndInstance(GameObject& root) {
   assert(_instanceDepth > 0 && "EndInstance without BeginInstance");
-  // With one instance built inside another, the inner End takes the depth from 2 to 1 and returns;
-  // the outer one then wakes both.
-  if (--_instanceDepth > 0) return;
+  std::vector<Component*>& active = _instanceAwake;
+  const auto mark = LastMark(active);
+  if (--_instanceDepth > 0) {
+    // Without the mark these components count as the enclosing instance's: null x null y becomes
+    // null x y, and the outer End wakes both, wherever their objects stand.
+    active.erase(mark);
+    return;
+  }
+  const std::size_t base = static_cast<std::size_t>(mark - active.begin());
+  const std::size_t attachedEnd = active.size();
   // Collecting calls no game code: the objects' buffer is free again before any Awake.
   std::vector<GameObject*>& objects = _instanceObjects;
   objects.clear();
   CollectSubtree(root, objects);
-  std::vector<Component*>& active = _instanceAwake;
-  const std::size_t base = active.size();
   for (GameObject* o : objects) {
     if (!o->activeInHierarchy()) continue;
     for (auto& c : o->_components) active.push_back(c.get());
   }
+  // After the root's subtree comes what was attached elsewhere, in the order it was attached. On an
+  // inactive object it goes on waiting, until the object is activated.
+  for (std::size_t i = base + 1; i < attachedEnd; ++i) {
+    Component* c = active[i];
+    if (c->_owner->activeInHierarchy() && !IsWithin(*c->_owner, root)) active.push_back(c);
+  }
+  // The mark and the record above it have served; what is left from base on is to be woken.
+  active.erase(active.begin() + static_cast<std::ptrdiff_t>(base),
+               active.begin() + static_cast<std::ptrdiff_t>(attachedEnd));
   const std::size_t end = active.size();
   // Every component of the instance is created before any is enabled.
   // By index: an Awake that builds an instance adds its lists above ours.
@@ -259,6 +309,7 @@
       FinishComponent(*c);
       // The slot is nulled rather than erased; the list is compacted once, after the drain.
       std::replace(_components.begin(), _components.end(), c, static_cast<Component*>(nullptr));
+      DropWaiting(_instanceAwake, [c](const Component& waiting) { return &waiting == c; });
       c->_removed = true;
       StructureChanged();
       auto& owned = c->_owner->_components;
@@ -306,6 +357,8 @@
   for (GameObject* o : subtree) o->_removing = true;
   for (Component*& c : _components)
     if (c && c->_owner->_removing) c = nullptr;
+  // An instance still being built may have attached some of them.
+  DropWaiting(_instanceAwake, [](const Component& c) { return c._owner->_removing; });
   for (GameObject* o : subtree)
     for (auto& c : o->_components) {
       // Forces the component out of every run list before it is freed; a discarded instance never
